Simplify the framework's transform input pin. Five of its methods each spell out the same test for a filter output pin that exists and is connected, some in the positive form and some negated, so a reader has to compare them to see that they agree. `EndOfStream` writes its streaming check twice, only because one path must not take the filter lock. `AdoptAnnouncedType` mixes freeing the sample's type with the negotiation that follows. State each of these rules once, with the same results, lock order and ownership as today.

The pin keeps asking one question: does the filter have an output pin, and is that pin connected? `CheckMediaType`, `CheckStreaming`, `BeginFlush`, `EndFlush` and `AdoptAnnouncedType` each fetch `OutputPin()` into a local and then test both the pointer and `IsConnected()`. Two of them write the test positively, and the other three write the negation joined with `||`. All five agree today, but I only know that after reading them against each other, and a future adjustment to the rule would have to be made five times.

I want one function that returns the output pin when it is connected and null otherwise. Returning the pointer rather than a bool matters, because `CheckMediaType` needs the pin's `CurrentMediaType()` and `AdoptAnnouncedType` calls `SetMediaType` on it. With a bool, those two would have to fetch the pin a second time. The callers that only need a yes or no can test the pointer directly.

A private member would also work, but it would mean declaring it in the class header for something that needs nothing beyond the filter's public `OutputPin()`. A function in an unnamed namespace, taking the filter as a parameter, keeps the matter local. `OutputPin()` is a const accessor over an atomic pointer, so the parameter can be a pointer to const. The function takes no lock, just as the present tests take none themselves, and its comment should say that a caller who relies on the answer keeps the filter lock.

`EndOfStream` has a different kind of repetition. It calls `CheckStreaming()` in both branches of an `if`, and the branches differ only in whether `CAutoLock` is held. The reason for the difference is real: when the current thread already owns the receive lock, taking the filter lock would reverse the lock order against `Stop`. The check itself does not depend on that, yet the present shape makes it look as if there were two different checks.

`CAutoLock` always locks in its constructor, so it cannot express an optional lock. `CCritSec` offers `lock()` and `unlock()` precisely so that the standard guards can use it, and `std::unique_lock` with `std::defer_lock` needs nothing more as long as `try_lock` is never called. I construct it deferred, lock it unless the thread is inside `Receive`, and then call `CheckStreaming()` once. A deferred guard that was never locked does nothing in its destructor, so the path from inside `Receive` leaves the filter lock alone.

The scope of that guard is the point where a careless simplification would break something. If it lived until the end of the function, the filter's `EndOfStream` would run with the filter lock held, and that call goes downstream. Today the lock is gone before the `FAILED(hr)` test, so I keep an inner block around the guard and the check, with `hr` declared outside it. I also include `<mutex>` directly instead of relying on another header to bring it in.

`AdoptAnnouncedType` starts by fetching an `AM_MEDIA_TYPE` that it must free, copying it into a `CMediaType`, freeing the original and only then testing the copy's result. This is correct, but the ownership detail sits in front of the actual decision, which is whether the pin adopts the type. I move the fetch, copy and free into a second local function that fills a `CMediaType` and reports whether there is a usable copy. `DeleteMediaType` still comes before the result is examined, so the announced type is freed whether or not the copy succeeds. One small difference is that an empty `CMediaType` now exists even for a sample that announces nothing, which has no visible effect.

Take a connected input pin whose filter has an output pin that is not connected. In `BeginFlush` the present condition evaluates `!IsConnected()` as false, `!output` as false and `!output->IsConnected()` as true, so it returns `VFW_E_NOT_CONNECTED`. With the new function the output lookup gives null, the condition is true and the result is again `VFW_E_NOT_CONNECTED`. In `CheckMediaType` with the same pins, a type whose input check is `S_OK` skips `CheckTransform` and returns `S_OK` both before and after.

Now take an end of stream that arrives on a thread outside `Receive` while the pin is flushing and the output is connected. At present the else branch takes the filter lock, `CheckStreaming()` gives `S_FALSE`, and because `FAILED(S_FALSE)` is false the call goes on to the filter's `EndOfStream`. In the new form `insideReceive` is false, the guard locks, the same `S_FALSE` comes back, the block releases the lock, and the filter is called in the same way. I must not tighten that test to `hr != S_OK`, since that would swallow the end of stream during a flush.

In `AdoptAnnouncedType` the later test for a connected output looks redundant, because `CheckStreaming()` has just returned `S_OK` under the same lock. I keep it anyway. `SetMediaType` runs in between and goes into the filter, and the pointer is needed there in any case. `GetMediaType(0, &outputType)` must also still be asked only when a connected output exists, and the short-circuit in the condition keeps that.

Tests should pin the behaviour rather than the new shape. The useful cases are `VFW_E_NOT_CONNECTED` from both flush methods and from `CheckStreaming` with the output unconnected, and `CheckTransform` being consulted only with a connected output. For `EndOfStream`, a test should check that the filter lock is free when the filter's own `EndOfStream` runs from an outside thread, and that it is not taken when the caller holds the receive lock. A sample without an announced type should leave the connection type as it is.

@@ -6,8 +6,33 @@
  */
 #include "framework/TEVOTransformInputPin.h"
 
+#include <mutex>
+
 #include "framework/TEVOOutputPin.h"
 #include "framework/TEVOTransformFilter.h"
+
+namespace {
+
+// The filter's output pin when it is connected; null before the pins exist and while it is
+// unconnected. Takes no lock: a caller that relies on the answer keeps the filter lock.
+CTEVODynamicOutputPin* ConnectedOutputPin(const CTEVOTransformFilterBase* pFilter) {
+  CTEVODynamicOutputPin* output = pFilter->OutputPin();
+  return output && output->IsConnected() ? output : nullptr;
+}
+
+// Copies the type the sample announces into *pType; false when it announces none or the copy
+// fails.
+bool CopyAnnouncedType(IMediaSample* pSample, CMediaType* pType) {
+  AM_MEDIA_TYPE* announced = nullptr;
+  if (pSample->GetMediaType(&announced) != S_OK || !announced) return false;
+  const HRESULT copied = pType->Set(*announced);
+  // The announced type is this function's to free; freeing it before the copy's result is
+  // looked at covers both outcomes.
+  DeleteMediaType(announced);
+  return !FAILED(copied);
+}
+
+}  // namespace
 
 CTEVOTransformInputPin::CTEVOTransformInputPin(const char* pObjectName, CTEVOTransformFilterBase* pFilter, HRESULT* phr,
                                                LPCWSTR pName)
@@ -19,8 +44,8 @@
   const HRESULT hr = m_pTevoFilter->CheckInputType(pmt);
   // S_FALSE refuses the type as well, so only an exact S_OK goes on to the output check.
   if (hr != S_OK) return hr;
-  CTEVODynamicOutputPin* output = m_pTevoFilter->OutputPin();
-  if (output && output->IsConnected()) return m_pTevoFilter->CheckTransform(pmt, &output->CurrentMediaType());
+  CTEVODynamicOutputPin* output = ConnectedOutputPin(m_pTevoFilter);
+  if (output) return m_pTevoFilter->CheckTransform(pmt, &output->CurrentMediaType());
   return S_OK;
 }
 
@@ -32,8 +57,7 @@
 }
 
 HRESULT CTEVOTransformInputPin::CheckStreaming() {
-  CTEVODynamicOutputPin* output = m_pTevoFilter->OutputPin();
-  if (!output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!ConnectedOutputPin(m_pTevoFilter)) return VFW_E_NOT_CONNECTED;
   if (IsFlushing()) return S_FALSE;
   if (IsStopped()) return VFW_E_WRONG_STATE;
   if (RunTimeErrorBlocks()) return VFW_E_RUNTIME_ERROR;
@@ -41,13 +65,14 @@
 }
 
 HRESULT CTEVOTransformInputPin::EndOfStream() {
+  // Called from inside Receive (a sample in a format the pin refuses), taking the filter lock
+  // under the receive lock would invert the lock order against Stop.
+  const bool insideReceive = m_pTevoFilter->ReceiveLock()->IsOwnedByCurrentThread();
   HRESULT hr;
-  if (m_pTevoFilter->ReceiveLock()->IsOwnedByCurrentThread()) {
-    // Called from inside Receive (a sample in a format the pin refuses): taking the filter
-    // lock under the receive lock would invert the lock order against Stop.
-    hr = CheckStreaming();
-  } else {
-    CAutoLock lock(m_pLock);
+  {
+    // Released at the end of this block: the filter's EndOfStream runs without it.
+    std::unique_lock<CCritSec> lock(*m_pLock, std::defer_lock);
+    if (!insideReceive) lock.lock();
     hr = CheckStreaming();
   }
   if (FAILED(hr)) return hr;
@@ -56,8 +81,7 @@
 
 HRESULT CTEVOTransformInputPin::BeginFlush() {
   CAutoLock lock(m_pLock);
-  CTEVODynamicOutputPin* output = m_pTevoFilter->OutputPin();
-  if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !ConnectedOutputPin(m_pTevoFilter)) return VFW_E_NOT_CONNECTED;
   // The pin enters the flushing state first, so new samples are turned away before downstream
   // begins to flush.
   const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -67,8 +91,7 @@
 
 HRESULT CTEVOTransformInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  CTEVODynamicOutputPin* output = m_pTevoFilter->OutputPin();
-  if (!IsConnected() || !output || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !ConnectedOutputPin(m_pTevoFilter)) return VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream finishes first, and only then does this pin accept
   // samples again.
   const HRESULT hr = m_pTevoFilter->EndFlush();
@@ -77,14 +100,8 @@
 }
 
 void CTEVOTransformInputPin::AdoptAnnouncedType(IMediaSample* pSample) {
-  AM_MEDIA_TYPE* announced = nullptr;
-  if (pSample->GetMediaType(&announced) != S_OK || !announced) return;
   CMediaType type;
-  const HRESULT copied = type.Set(*announced);
-  // The announced type is this method's to free; freeing it before the copy's result is tested
-  // covers both outcomes.
-  DeleteMediaType(announced);
-  if (FAILED(copied)) return;  // the receive check decides on the sample as it stands
+  if (!CopyAnnouncedType(pSample, &type)) return;  // the receive check decides on the sample as it stands
 
   CAutoLock lock(m_pLock);
   // An announced type equal to the current one stops here, so the filter is not set up again for
@@ -92,9 +109,9 @@
   if (CheckStreaming() != S_OK || type == CurrentMediaType() || CheckMediaType(&type) != S_OK) return;
   SetMediaType(&type);
   // The output's connection type follows: what the filter offers for the new input.
-  CTEVODynamicOutputPin* output = m_pTevoFilter->OutputPin();
+  CTEVODynamicOutputPin* output = ConnectedOutputPin(m_pTevoFilter);
   CMediaType outputType;
-  if (output && output->IsConnected() && m_pTevoFilter->GetMediaType(0, &outputType) == S_OK)
+  if (output && m_pTevoFilter->GetMediaType(0, &outputType) == S_OK)
     output->SetMediaType(&outputType);
 }
 
